Two rules in the game value helpers are each written out more than once. Names made of a fixed word and one digit are matched by prefix for reserved script names, but campaign levels are compared against two spelled-out tables. The hull style range check is repeated in `IsHullVariantAllowed` and `FixHullVariant`, and the second calls the first with style and material in the opposite order, which the compiler cannot check. State each rule once, so that a later change has one place to go. All results must stay as they are, including 5 for an absent or null level name.

The file answers two kinds of question through logic that exists twice. The first is whether a name is a fixed word followed by a single digit. `IsNumberedName` does this for the script names the game keeps for itself, by checking the size, the prefix and the last character. `FindCampaignLevel` asks nearly the same thing about level names, but it walks one of two tables that spell out "Lesson 1" to "Lesson 5" and "Mission 1" to "Mission 5", and compares each entry with `strcmp`.

Those tables carry no information beyond a word and an upper limit, because entry i is always the word followed by i + 1. The only real difference between the two matchers is what they answer. `IsNumberedName` says yes or no and has the limit 8 built in as a character, while the campaign search needs the position. A matcher that answers the number itself, with 0 for no match, and takes the limit as an argument serves both.

The second duplicate is the hull style check. `IsHullVariantAllowed` tests the style against `kVariantStyleCount` before it indexes `kHullStyles`, and `FixHullVariant` tests the same bounds again because it answers `kUnknownStyleMaterial` for a style out of range. It then calls `IsHullVariantAllowed`, which repeats the test a second time. That call also has to swap the two arguments, and the present comment warns that the compiler will not notice a mistake there, since both are plain integers.

I can't fix the argument order in the signatures. The editor's preset GUI and the hull property code call these functions with their present parameter lists, so reordering one of them would silently change the meaning of existing calls. What I can do is stop the two functions depending on each other. `FindHullStyle` turns a style number into its row or null, and the row answers `Allows` for a material. Both public functions then work from the row, and no call has two interchangeable integers in it.

I put `Allows` on `HullStyleMaterials` because the bit set and the rule for reading it belong together. It has to keep the material bounds, not just test the bit: shifting a 32-bit value by a negative count or by 32 or more is undefined, and callers may ask about a material that does not exist. The struct has no constructor and gets none, so the brace initialisation of the table rows still works.

Take `IsHullVariantAllowed(15, 8)`, which the tests expect to be 0. Today the material bound rejects 15 and the function returns 0 before it reaches the table. Afterwards `FindHullStyle(8)` gives the last row, `Allows(15)` is false on the same bound, and the answer is 0 again. `FixHullVariant(8, 15)` gives that row's fallback, 10, both ways. For style 9, which has no row, `FixHullVariant` answers 1 now through its own range test, and afterwards because the row pointer is null.

For names, take "Lesson 5" and "mission 3". Today the table search finds "Lesson 5" at index 4, and for "mission 3" it runs to the end and returns 5, because `strcmp` is case-sensitive. With the shared matcher and the prefix "Lesson ", the size is right, the prefix is equal and the digit gives 5, so the index is 4. For "mission 3" the prefix comparison with "Mission " fails, the number is 0 and the answer is `kCampaignLevels`, which is 5.

The trailing space in the prefix matters. It is part of the level name, and without it "Lesson 1" would be one character too long and would never match. The size comparison also keeps "Lesson 10" and "Lesson " out, just as the exact table comparison does. "Lesson 6" has the right size and prefix, but its digit is above the limit of 5, so it is absent as before.

Null needs care. `FindCampaignLevelA` and `FindCampaignLevelB` promise 5 for a null name, and building a `std::string_view` from a null `const char*` is undefined. So `FindCampaignLevel` has to test the pointer before it calls the matcher. The conditional expression does this, because the conversion only happens in the branch where `name` is set. The matcher itself reads the last character only after the size check, so an empty name is safe too.

The digit is computed as the last character minus '0' and then held to 1 up to the limit. A letter, a punctuation mark or a byte outside ASCII falls outside that range whether `char` is signed or not, so it gives 0. With the limit 8, "team8" is still reserved, while "team0", "team9" and "team10" are still free. The limit has to stay below 10, because the matcher reads a single digit, and its comment should say so. `IsReservedScriptName` keeps its inverted answer, 0 for a reserved name, which the sensor editor relies on when it negates the result.

I considered keeping the tables and only sharing the hull check, since a table would allow level names that do not follow the pattern. Nothing uses that freedom today, and the header describes both campaigns as plain numbered runs. If a campaign ever gets irregular names, a table can come back for it. I also considered generating the table strings from the prefix, but that only produces text in order to compare it again. Once the tables go, `strcmp` has no use here, so the `<cstring>` include goes as well.

The tests already cover "Lesson 5", "mission 3", material 15 and a set of style and material pairs for `FixHullVariant`. I would want them to pin the edges of the shared matcher too: level numbers 0 and 6, a bare prefix, a null name and two digits for the campaigns, and "player8" against "player9" for the reserved names. For hulls, negative styles and materials are worth a case in both public functions. All of these should give the same answers before and after, which is what makes them a useful check.

@@ -7,7 +7,6 @@
 #include "files/game_values.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "elements/element_factory.h"
@@ -29,6 +28,11 @@
 struct HullStyleMaterials {
     uint32_t allowed;  // bit m set: material m allowed
     int32_t fallback;  // FixHullVariant's answer for a material not allowed
+
+    // False for a material that does not exist, which also keeps the shift below 32.
+    constexpr bool Allows(int32_t material) const {
+        return material >= 0 && material < kVariantMaterialCount && ((allowed >> material) & 1) != 0;
+    }
 };
 
 // Sets the bits first to last: (2, 4) gives 31 & ~3 = 28, bits 2, 3 and 4. last must stay below
@@ -52,30 +56,34 @@
     {MaterialRange(0, kVariantMaterialCount - 1), 10},
 };
 
+// The row of a hull style; null for a style without one.
+const HullStyleMaterials* FindHullStyle(int32_t style) {
+    return style >= 0 && style < kVariantStyleCount ? &kHullStyles[style] : nullptr;
+}
+
 constexpr int32_t kUnknownStyleMaterial = 1;
 constexpr int32_t kMaxLayoutTeams = 8;
 
-constexpr const char* kCampaignA[] = {"Lesson 1", "Lesson 2", "Lesson 3", "Lesson 4", "Lesson 5"};
-constexpr const char* kCampaignB[] = {"Mission 1", "Mission 2", "Mission 3", "Mission 4", "Mission 5"};
-constexpr int32_t kCampaignLevels = 5;
+constexpr int32_t kReservedNumbers = 8;  // "player1".."player8" and "team1".."team8"
+constexpr int32_t kCampaignLevels = 5;   // "Lesson 1".."Lesson 5" and "Mission 1".."Mission 5"
 
-// Taking the table by reference to an array of five makes the compiler refuse a table of another
-// length.
-int32_t FindCampaignLevel(const char* const (&table)[kCampaignLevels], const char* name) {
-    if (!name)
-        return kCampaignLevels;
-    for (int32_t i = 0; i < kCampaignLevels; ++i)
-        if (std::strcmp(table[i], name) == 0)
-            return i;
-    return kCampaignLevels;
+// The number of a name made of the prefix and one digit from 1 to last; 0 for any other name.
+// last must stay below 10, because only one digit is read.
+int32_t NumberAfterPrefix(std::string_view name, std::string_view prefix, int32_t last) {
+    // The size is compared first, which leaves exactly one character after the prefix: with the
+    // prefix "team", "team8" can match, while "team" and "team10" cannot.
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const int32_t number = name.back() - '0';
+    return number >= 1 && number <= last ? number : 0;
 }
 
-// "player1".."player8" or "team1".."team8" for the given prefix.
-bool IsNumberedName(std::string_view name, std::string_view prefix) {
-    // The size is compared first, which leaves exactly one character after the prefix: "team8"
-    // matches, while "team", "team0" and "team10" do not.
-    return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
-           name.back() >= '1' && name.back() <= '8';
+// Index from 0 of the campaign level with that name; kCampaignLevels when absent or null. The
+// prefix includes the space before the number.
+int32_t FindCampaignLevel(std::string_view prefix, const char* name) {
+    // A string_view must not be made from null, so the pointer is tested first.
+    const int32_t number = name ? NumberAfterPrefix(name, prefix, kCampaignLevels) : 0;
+    return number > 0 ? number - 1 : kCampaignLevels;
 }
 
 constexpr int32_t kFirstCampaignSong = 7;
@@ -102,17 +110,15 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 int32_t IsHullVariantAllowed(int32_t material, int32_t style) {
-    if (style < 0 || style >= kVariantStyleCount || material < 0 || material >= kVariantMaterialCount)
-        return 0;
-    return (kHullStyles[style].allowed >> material) & 1;
+    const HullStyleMaterials* row = FindHullStyle(style);
+    return row && row->Allows(material) ? 1 : 0;
 }
 
 int32_t FixHullVariant(int32_t style, int32_t material) {
-    if (style < 0 || style >= kVariantStyleCount)
+    const HullStyleMaterials* row = FindHullStyle(style);
+    if (!row)
         return kUnknownStyleMaterial;
-    // The two functions take style and material in opposite order, and both are plain integers, so
-    // the compiler will not notice a swap.
-    return IsHullVariantAllowed(material, style) ? material : kHullStyles[style].fallback;
+    return row->Allows(material) ? material : row->fallback;
 }
 
 int32_t TeamModeForTeamCount(int32_t teamCount) {
@@ -151,14 +157,15 @@
 }
 
 int32_t IsReservedScriptName(std::string_view name) {
-    const bool reserved =
-        IsNumberedName(name, "player") || IsNumberedName(name, "team") || name == "botPlayerGuide";
+    const bool reserved = NumberAfterPrefix(name, "player", kReservedNumbers) > 0 ||
+                          NumberAfterPrefix(name, "team", kReservedNumbers) > 0 ||
+                          name == "botPlayerGuide";
     return reserved ? 0 : 1;
 }
 
-int32_t FindCampaignLevelA(const char* name) { return FindCampaignLevel(kCampaignA, name); }
+int32_t FindCampaignLevelA(const char* name) { return FindCampaignLevel("Lesson ", name); }
 
-int32_t FindCampaignLevelB(const char* name) { return FindCampaignLevel(kCampaignB, name); }
+int32_t FindCampaignLevelB(const char* name) { return FindCampaignLevel("Mission ", name); }
 
 int32_t IsFirstCampaignSongPlaying(std::string_view sequenceFileName) {
     return g_Game && g_Game->builtInSequence && !IsModdingMode() && sequenceFileName == "Basics" &&
